The horizontal track bar is tested much more thinly than the vertical one. Its test compares only the final value and whether the drag has ended. A wrong order of start, change and last-change events, a drag that runs past an end, or a disabled jump or focus that is ignored would therefore go unnoticed. Please cover these for a horizontal bar, along with its travel, the left and right keys, wheel steps at the ends, and the active track at minimum and maximum. The existing horizontal checks may be regrouped or renamed, but none may be lost.

The present horizontal test builds its own 100 x 20 bar without a skin, gives it the range 0 to 88, and runs six actions from the value 44. After each action it compares `Value()` and `Dragging()`. It attaches no handlers, so it says nothing about `OnStartDragButton`, `OnChange` or `OnLastChange`. Yet orientation matters here: the minimum is at the left, and the wheel turns the other way round.

The cause is structural rather than an oversight in one line. The three handlers that append to `Events` are attached inside the constructor of `SkinTrackBarTest`, directly to its vertical `Bar`, and `Events` is a member of that class. A test that adds another bar gets the string but no recording. It would have to repeat the three lambdas, and it still carries a vertical bar that it never uses.

I therefore move the recording into a small common base on top of `SkinnedForm`, which holds `Events` and attaches the three handlers to whatever bar it is given. `SkinTrackBarTest` derives from that base and attaches the handlers at the same point as before, after the value is set, so its setup still leaves `Events` empty. The letters S, C and L keep their meaning.

The horizontal bar then gets a fixture of its own. The alternative is to keep everything in one fixture and add the bar locally in each new test, but that repeats the range, the focus and the mouse helpers several times. Parameterising the vertical tests over both orientations looks tempting too. However, the vertical bar uses a skin with a range of 65535, while the horizontal one has none, and the expected numbers would disappear behind conversions.

I keep the geometry that the present test chose, because it makes the numbers readable. The thumb is 8 pixels wide and its centre travels from column 6 to column 94, which is 88 pixels for the range 0 to 88. One pixel is one value, and the thumb for a value v covers the columns from v + 2 up to, but not including, v + 10. At 44 that is 46 to 54, exactly the rectangle the test already asserts.

With that rule the travel can be pinned down directly. `ThumbMin()` should be 6 and `ThumbMax()` 94. `ValueFromOffset` should return the offset itself for 0, 44 and 88, 0 for -4, and 88 for 400. I also place the thumb at 0, 44 and 88 and look at one frame pixel and one fill pixel of a painted bar, so that a correct rectangle with the thumb drawn elsewhere does not pass. The bar is focused, so the colours are the ones the test without a skin already expects in its focused state.

Dragging needs more than the two short drags of today. The drag to column 70 gives 44 + 20 = 64 and the drag to column 30 gives 24, and both stay well inside the range. I want one drag that presses at column 52, slightly right of the centre, and then visits 62, 552, 42 and -448. The expected values are 54, 88, 34 and 0.

The step from 552 to 42 is the interesting one. Counted from the press, 42 is 10 pixels left of 52, which gives 34. An implementation that measured each move from the previous one would start at 88 and subtract 510 pixels, which ends at 0. The present cases cannot tell these two apart, because each drag contains a single move. The four moves change the value four times, so the record must read SCCCCL after the release.

Pressing off centre also separates two other behaviours. A press on the thumb at column 47 or 52 must start a drag and leave 44 alone, which is the sequence SL. If such a press were treated as a click on the track, the thumb's centre would jump under the mouse and the value would become 41 or 46. I stay away from the outermost columns of the thumb, because the exact edge of the hit area is something these checks do not establish so far.

The table of actions remains the core of the horizontal coverage, and each row gains a start value and an expected event string. Under the present lines, a click at column 80 passes when the value is 74, even if a last-change event comes with it. Under the new lines the same click must give 74 and exactly C. A drag gives SCL, and a key or wheel step gives CL. Clearing `Events` after setting the start value keeps the change from the setup out of the comparison.

The start value is needed for steps at the ends. At 0, a wheel turn away from the user wants to go further left, so the value stays 0 and only L should appear. At 88, a turn toward the user should do the same. The vertical bar already promises this for a key, and the header declares a single `Step`, so the wheel probably takes the same route. I add only the left and right keys to the table, since their direction on a horizontal bar is beyond doubt.

Two switches also need a negative check. With `SetJumpWhenClick(false)`, clicks at 20 and 80 must leave the value at 44 and fire nothing. With `SetCanFocused(false)`, wheel turns and arrow keys must likewise have no effect. The focus itself is given once in the fixture, before any input, so that taking the focus cannot interfere with the first click.

The active track is the last gap. The horizontal cases on the block picture use only the value 25, where the thumb's centre is column 13. At 0 the centre is column 5, so the active part is just columns 0 to 4, and at 100 it is column 35, so the active part runs through column 34. With a see-through thumb both boundaries lie under the thumb and are still visible, which makes that variant the strongest one to add.

For this the value and the centre become part of each case, with 50 and 20 as defaults, so the vertical rows stay as they are. The thumb then starts 5 pixels before the centre, which yields the existing 15 and 8 as well as 0 and 30. The comment that explains the block at column 12 has to say that it speaks about the value 25, because at 0 that column shows the plain track. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a track bar through simulated mouse, wheel and key input and checks its value, its thumb
- * rectangle, the order of its events and the pixels it paints. The fixture holds one vertical bar
- * on the form's skin, whose handlers append a letter to Events: S for the start of a drag, C for a
- * change, L for the end of an interaction. Other tests add bars of their own, either without a
- * skin or on a small generated picture whose blocks each have a known colour, so that a pixel
+ * rectangle, the order of its events and the pixels it paints. One fixture holds a vertical bar on
+ * the form's skin, the other a horizontal bar without a skin. The handlers of both append a letter
+ * to Events: S for the start of a drag, C for a change, L for the end of an interaction. Some
+ * tests add bars of their own, either without a skin or on a small generated picture whose blocks
+ * each have a known colour, so that a pixel
  * tells which part of the skin was drawn there. Expected positions follow from one rule: the
  * thumb's centre travels between two limits, and the value is its share of that travel, counted
  * from the bottom on a vertical bar and from the left on a horizontal one.
@@ -23,8 +24,23 @@
 
 namespace {
 
+/// The form together with the record of the events that the bar under test fires.
+class TrackBarForm : public SkinnedForm
+{
+protected:
+    /// From now on the bar appends its letters to Events.
+    void Record(TqsSkinTrackBar *B)
+    {
+        B->OnChange = [this](TObject *) { Events += 'C'; };
+        B->OnLastChange = [this](TObject *) { Events += 'L'; };
+        B->OnStartDragButton = [this](TObject *) { Events += 'S'; };
+    }
+
+    std::string Events;
+};
+
 /// The recording window's volume slider.
-class SkinTrackBarTest : public SkinnedForm
+class SkinTrackBarTest : public TrackBarForm
 {
 protected:
     SkinTrackBarTest()
@@ -38,9 +54,7 @@
         Bar->SetSkinDataName(QStringLiteral("trackbar"));
         Bar->SetSkinData(&Skin);
         Bar->SetValue(0);
-        Bar->OnChange = [this](TObject *) { Events += 'C'; };
-        Bar->OnLastChange = [this](TObject *) { Events += 'L'; };
-        Bar->OnStartDragButton = [this](TObject *) { Events += 'S'; };
+        Record(Bar);
         // Paints the bar now; AChangedValueIsShownAtOnce needs a start with no update region
         // pending.
         Bar->Repaint();
@@ -56,7 +70,6 @@
     Integer ThumbCentreY() { return Bar->ThumbRect().Top + Bar->ThumbRect().Height() / 2; }
 
     TqsSkinTrackBar *Bar = nullptr;
-    std::string Events;
 };
 
 } // namespace
@@ -363,19 +376,24 @@
 {
     // Vertical 10 x 40 at 50: the thumb covers rows 15..24 around its centre row 20, its key
     // rows are 18..21 (looked at along column 5). Horizontal 40 x 10 at 25: the thumb covers
-    // columns 8..17 around column 13 (looked at along row 4, all key colour in the thumb).
+    // columns 8..17 around column 13 (looked at along row 4, all key colour in the thumb). At its
+    // ends the horizontal thumb covers columns 0..9 around 5 and 30..39 around 35.
     struct Case
     {
         const char *Name;
         bool Vertical, Active, Transparent;
+        Integer Value = 50;
+        Integer Centre = 20;
     };
     const Case cases[] = {
         {"vertical, active part", true, true, false},
         {"vertical, active part, see-through thumb", true, true, true},
         {"vertical, see-through thumb", true, false, true},
-        {"horizontal, active part", false, true, false},
-        {"horizontal, active part, see-through thumb", false, true, true},
-        {"horizontal", false, false, false},
+        {"horizontal, active part", false, true, false, 25, 13},
+        {"horizontal, active part, see-through thumb", false, true, true, 25, 13},
+        {"horizontal at the minimum, active part, see-through thumb", false, true, true, 0, 5},
+        {"horizontal at the maximum, active part, see-through thumb", false, true, true, 100, 35},
+        {"horizontal", false, false, false, 25, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -386,14 +404,14 @@
                             {c.Transparent ? "buttontransparent=1" : "buttontransparent=0"});
         // The 10 pixel thumb leaves a travel of 30 from centre 5 to 35. Half of it puts the
         // vertical centre at row 20; a quarter is 7.5, rounded to 8, which puts the horizontal one
-        // at column 13.
-        bar->SetValue(c.Vertical ? 50 : 25);
-        const Integer thumbFrom = c.Vertical ? 15 : 8;
-        const Integer centre = c.Vertical ? 20 : 13;
+        // at column 13. The values 0 and 100 put it at the limits themselves.
+        bar->SetValue(c.Value);
+        const Integer centre = c.Centre;
+        const Integer thumbFrom = centre - 5;
         // The track's colour at p as if there were no thumb. The active part runs from the minimum
         // to the thumb's centre: below it on a vertical bar, left of it on a horizontal one. With
-        // both active, row 25 is block (1, 2), column 12 is block (5, 3) and column 13 block (1,
-        // 3).
+        // an active part, row 25 of the vertical bar at 50 is block (1, 2); on the horizontal bar
+        // at 25, column 12 is block (5, 3) and column 13 block (1, 3).
         const auto track = [&](Integer p) {
             if (c.Vertical) {
                 return c.Active && p >= centre ? BlockShown(1, p / 10) : BlockShown(0, p / 10);
@@ -461,55 +479,155 @@
     bar->SetVisible(false);
 }
 
+namespace {
+
+/// A horizontal bar without a skin, 100 x 20: an 8 x 16 thumb whose centre travels from 6 to 94.
+/// With a travel of 88 pixels and a range of 88, one pixel is one value, so the expected numbers
+/// can be read off the coordinates. The bar starts at 44, focused, with Events empty.
+class HorizontalTrackBarTest : public TrackBarForm
+{
+protected:
+    HorizontalTrackBarTest()
+    {
+        Bar = Add<TqsSkinTrackBar>(10, 10, 100, 20, false);
+        Bar->SetMaxValue(88);
+        Bar->SetJumpWhenClick(true);
+        Bar->SetCanFocused(true);
+        Bar->SetValue(44);
+        Bar->SetFocus();
+        Record(Bar);
+        Bar->Repaint();
+    }
+
+    bool Mouse(UINT Msg, Integer X) { return SimulateMouse(Bar->Handle(), Msg, TPoint{X, 10}); }
+    bool Click(Integer X) { return Mouse(WM_LBUTTONDOWN, X) && Mouse(WM_LBUTTONUP, X); }
+    /// Presses at the centre the thumb has at 44, so the value changes by the distance moved.
+    bool Drag(Integer To)
+    {
+        return Mouse(WM_LBUTTONDOWN, 50) && Mouse(WM_MOUSEMOVE, To) && Mouse(WM_LBUTTONUP, To);
+    }
+    bool Wheel(Integer Delta)
+    {
+        return SimulateMouseWheel(Bar->Handle(), TPoint{50, 10}, Delta);
+    }
+    bool Key(Word VirtualKey) { return SimulateKeyPress(Bar->Handle(), VirtualKey); }
+    /// Where the thumb belongs at a value: at 44 it covers columns 46 to 53.
+    static TRect ThumbAt(Integer Value) { return TRect{Value + 2, 2, Value + 10, 18}; }
+
+    TqsSkinTrackBar *Bar = nullptr;
+};
+
+} // namespace
+
+TEST_F(HorizontalTrackBarTest, TheTravelIsCountedFromTheLeft)
+{
+    ASSERT_FALSE(Bar->Vertical());
+    EXPECT_EQ(Bar->ThumbMin(), 6);
+    EXPECT_EQ(Bar->ThumbMax(), 94);
+    struct Case
+    {
+        Integer Offset, Value;
+    };
+    // Offsets outside 0..88 are clamped to the ends.
+    for (const Case c : {Case{0, 0}, Case{44, 44}, Case{88, 88}, Case{-4, 0}, Case{400, 88}}) {
+        EXPECT_EQ(Bar->ValueFromOffset(c.Offset), c.Value) << "offset " << c.Offset;
+    }
+    for (const Integer value : {0, 44, 88}) {
+        Bar->SetValue(value);
+        const auto pixels = Painted(Bar);
+        EXPECT_EQ(Bar->ThumbRect(), ThumbAt(value)) << value;
+        // The frame's corner and the fill under the centre, in the colours of a focused bar.
+        EXPECT_EQ(pixels[std::size_t(2 * 100 + value + 2)], 0x000080u) << value;
+        EXPECT_EQ(pixels[std::size_t(10 * 100 + value + 6)], 0xB6BDD2u) << value;
+    }
+}
+
+TEST_F(HorizontalTrackBarTest, ADragCountsFromThePressAndClampsAtTheEnds)
+{
+    // Column 52 is on the thumb, two right of its centre. The press alone must not move it.
+    ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, 52));
+    EXPECT_TRUE(Bar->Dragging());
+    EXPECT_EQ(Bar->Value(), 44);
+    EXPECT_EQ(Events, "S");
+    struct Case
+    {
+        Integer X, Value;
+    };
+    // Each value is 44 + X - 52, clamped. The move to 42 comes back from far beyond the right end
+    // and would give 0 if it were counted from the move before it.
+    for (const Case c : {Case{62, 54}, Case{552, 88}, Case{42, 34}, Case{-448, 0}}) {
+        ASSERT_TRUE(Mouse(WM_MOUSEMOVE, c.X)) << c.X;
+        EXPECT_EQ(Bar->Value(), c.Value) << c.X;
+        EXPECT_EQ(Bar->ThumbRect(), ThumbAt(c.Value)) << c.X;
+    }
+    ASSERT_TRUE(Mouse(WM_LBUTTONUP, -448));
+    EXPECT_EQ(Events, "SCCCCL");
+    EXPECT_FALSE(Bar->Dragging());
+}
+
+TEST_F(HorizontalTrackBarTest, AClickBesideTheThumbDoesNothingWhenJumpsAreOff)
+{
+    Bar->SetJumpWhenClick(false);
+    for (const Integer x : {20, 80}) {
+        ASSERT_TRUE(Click(x)) << x;
+        EXPECT_EQ(Bar->Value(), 44) << x;
+        EXPECT_EQ(Events, "") << x;
+    }
+}
+
+TEST_F(HorizontalTrackBarTest, KeysAndWheelDoNothingWhenNotFocusable)
+{
+    Bar->SetCanFocused(false);
+    Bar->SetFocus();
+    ASSERT_TRUE(Wheel(WHEEL_DELTA));
+    ASSERT_TRUE(Wheel(-WHEEL_DELTA));
+    // Looked at after each key, as the two would cancel each other out.
+    for (const Word key : {Word(VK_RIGHT), Word(VK_LEFT)}) {
+        ASSERT_TRUE(Key(key)) << key;
+        EXPECT_EQ(Bar->Value(), 44) << key;
+    }
+    EXPECT_EQ(Events, "");
+}
+
 // A horizontal bar has its minimum at the left and turns the wheel the other way round from a
 // vertical one: a turn away from the user moves it left.
-TEST_F(SkinTrackBarTest, AHorizontalBarFollowsTheMouseAndTheWheelTheRightWay)
-{
-    // 100 x 20 without a skin: an 8 x 16 thumb travelling from 6 to 94, so with the range
-    // 0..88 the value is the thumb's offset. At 44 the thumb covers columns 46..53.
-    auto *bar = Add<TqsSkinTrackBar>(10, 10, 100, 20, false);
-    ASSERT_FALSE(bar->Vertical());
-    // With a travel of 88 pixels and a range of 88, one pixel is one value, so the expected
-    // numbers can be read off the coordinates.
-    bar->SetMaxValue(88);
-    bar->SetJumpWhenClick(true);
-    bar->SetCanFocused(true);
-    const auto mouse = [bar](UINT Msg, Integer X) {
-        return SimulateMouse(bar->Handle(), Msg, TPoint{X, 10});
-    };
-    const auto click
-        = [&](Integer X) { return mouse(WM_LBUTTONDOWN, X) && mouse(WM_LBUTTONUP, X); };
-    // Starts at column 50, the thumb's centre, so the value changes by the distance moved: to 70
-    // gives 44 + 20 = 64.
-    const auto drag = [&](Integer To) {
-        return mouse(WM_LBUTTONDOWN, 50) && mouse(WM_MOUSEMOVE, To) && mouse(WM_LBUTTONUP, To);
-    };
-    const auto wheel = [bar](Integer Delta) {
-        return SimulateMouseWheel(bar->Handle(), TPoint{50, 10}, Delta);
-    };
+TEST_F(HorizontalTrackBarTest, ItFollowsTheMouseTheKeysAndTheWheelTheRightWay)
+{
     struct Case
     {
         const char *Name;
+        Integer Start;
         std::function<bool()> Act;
         Integer Value;
+        const char *Events;
     };
     const Case cases[] = {
-        {"drag right", [&] { return drag(70); }, 64},
-        {"drag left", [&] { return drag(30); }, 24},
+        {"drag right", 44, [&] { return Drag(70); }, 64, "SCL"},
+        {"drag left", 44, [&] { return Drag(30); }, 24, "SCL"},
+        // On the thumb but off its centre: no jump under the mouse.
+        {"press left of the centre", 44, [&] { return Click(47); }, 44, "SL"},
+        {"press right of the centre", 44, [&] { return Click(52); }, 44, "SL"},
         // Offset = X - 4 - 2: the thumb's centre lands under the click.
-        {"click right of the thumb", [&] { return click(80); }, 74},
-        {"click left of the thumb", [&] { return click(20); }, 14},
-        {"wheel away from the user", [&] { return wheel(WHEEL_DELTA); }, 43},
-        {"wheel toward the user", [&] { return wheel(-WHEEL_DELTA); }, 45},
+        {"click right of the thumb", 44, [&] { return Click(80); }, 74, "C"},
+        {"click left of the thumb", 44, [&] { return Click(20); }, 14, "C"},
+        {"right key", 44, [&] { return Key(VK_RIGHT); }, 45, "CL"},
+        {"left key", 44, [&] { return Key(VK_LEFT); }, 43, "CL"},
+        {"wheel away from the user", 44, [&] { return Wheel(WHEEL_DELTA); }, 43, "CL"},
+        {"wheel toward the user", 44, [&] { return Wheel(-WHEEL_DELTA); }, 45, "CL"},
+        // A step beyond the end still ends the interaction.
+        {"wheel away at the left end", 0, [&] { return Wheel(WHEEL_DELTA); }, 0, "L"},
+        {"wheel toward at the right end", 88, [&] { return Wheel(-WHEEL_DELTA); }, 88, "L"},
     };
     for (const Case &c : cases) {
-        // Each case starts from 44 again. The assertion on the thumb is what makes 50 a press on
-        // it and 80 and 20 clicks beside it.
-        bar->SetValue(44);
-        bar->SetFocus();
-        ASSERT_EQ(bar->ThumbRect(), (TRect{46, 2, 54, 18})) << c.Name;
+        // The assertion on the thumb is what makes 47, 50 and 52 presses on it and 80 and 20
+        // clicks beside it.
+        Bar->SetValue(c.Start);
+        ASSERT_EQ(Bar->ThumbRect(), ThumbAt(c.Start)) << c.Name;
+        // Drops the C of the way to the start value.
+        Events.clear();
         ASSERT_TRUE(c.Act()) << c.Name;
-        EXPECT_EQ(bar->Value(), c.Value) << c.Name;
-        EXPECT_FALSE(bar->Dragging()) << c.Name;
-    }
-}
+        EXPECT_EQ(Bar->Value(), c.Value) << c.Name;
+        EXPECT_EQ(Events, c.Events) << c.Name;
+        EXPECT_FALSE(Bar->Dragging()) << c.Name;
+    }
+}
